RollbackGame_Build trusts the numbers in its specs. A handler whose event type lies outside the handler lists is stored past the end of a vector, and a room may place an object index that no object has; that index goes into the data file unremarked. A mistyped test game then fails far from its cause. Such a spec should be refused while the game is being built, with a text that names the object or room and the bad number. The instance ids are also worked out twice and should have one source. Valid specs must give the same file as today.

RollbackGame_Build turns object and room specs into a data image, and the parts of that image refer to each other by number. An event type selects a handler list, a code index selects the byte code of a handler, a placed object index selects an object record, and an instance id ties together a room's instances, its creation order and its layer. The function produces or copies all of these numbers, but it checks none of them.

The most serious case is the event type. record.events is resized to kEventTypes, which is 9, and the loop then indexes it with static_cast<size_t>(key.first). A comment says that the type must stay in range, and that comment is the only protection. A spec with the event key {12, 0} reads record.events[12] of a vector with 9 elements and calls push_back on whatever is there, which is undefined behaviour. A negative type is no better, because the cast turns -1 into a huge index.

The second case is quieter. Each entry of spec.placed is copied into instance.objectIndex with no look at how many objects there are. If a game has 3 objects and a room places index 3, the number goes into the file as it is. What happens next depends on how the loader or the room start treats an unknown object. Either way, the test author probably sees a missing instance or a failed start, and nothing points back to the spec.

The third weakness concerns instance ids, which are computed twice. The first loop counts the placed instances so that header.lastInstanceId can be INSTANCE_ID_BASE + placedCount, and a separate nextId later hands out the real ids, starting at INSTANCE_ID_BASE + 1. The comments warn that the two have to agree. They do agree today, but only because both loops happen to make the same assumption about what a placed object costs.

These problems share a cause. The header is the first thing the writer receives, so the function has to know the last id before it has made any room, and everything after that is one long body that mixes numbering with writing. If I make all the records first and write afterwards, the header can take its last id from the counter that gave the ids out. Any refusal then also happens before the first chunk exists.

I therefore move the making of an object record and of a room record into functions of their own in the unnamed namespace, and RollbackGame_Build keeps the overall order of the work. A small class, PlacedInstanceIds, starts at INSTANCE_ID_BASE; Next increments and returns, and Last returns the most recent id. A separate function puts one instance into the three lists that must hold the same id, so that rule lives in one place instead of in a comment between statements.

For the refusal I throw std::invalid_argument. The function returns a byte vector, and its signature has to stay as it is, because tests pass its result straight into RollbackGameRun::Start. Returning an empty vector would turn a clear mistake into a plain false from Start, which is the kind of distant failure I want to avoid. An assert would disappear in a build that defines NDEBUG. An exception carries the text, and the test framework probably reports it as a failure of the test that built the game.

The alternative for event types would be to grow record.events to fit whatever type the key names. That removes the bad memory access, but it accepts a mistyped number and writes a handler list that no test game is known to need. The constant already states which types these games use, so refusing is the more honest answer. A later test that needs a higher type can raise kEventTypes deliberately.

Take an object named "obj_setup" with a handler under {12, 0}. Under the present lines the handler is pushed to a place outside the vector, with no defined result. Under the new lines HandlerListIndex compares 12 with 9 and throws, and the message says that object "obj_setup" has a handler for event type 12, outside 0 to 8. The bounds themselves still pass: type 0 is accepted, and so is type 8.

For a valid game, take two rooms that place 2 objects and 1 object. Today placedCount is 3, so the header stores 100003, and nextId hands out 100001, 100002 and 100003. With the counter, Next returns the same three ids in the same order and Last returns 100003 for the header. A game that places nothing stores 100000 in both versions, because the counter starts at the base and never moves.

The image of a valid spec should stay identical byte for byte. The writer still receives AddHeader, SetCode, AddObjects and AddRooms in that order, with the same contents, and the later calls are untouched. The handlers are now assembled before the writer exists, where today they are assembled after AddHeader. Asm_DataFileCode is given only a name and a text, so that move is probably without effect. Code indexes are still read from codes.size() before the push, so the first object's first handler keeps index 0.

The layer needs a little care. Today the function builds a layer named "Instances" and renames it to "Elsewhere" when spec.instancesLayer is false, and both branches push it. Choosing the name when DataFile_Layer is called gives the same record, with the same id, type and depth, and leaves a single push. The ids still go onto that layer in both cases, so a room without an "Instances" layer keeps its instances.

One caller-visible difference remains: a spec with a bad event type or an unknown placed index now throws where the call used to return. The games I know of place named indexes such as kSetupObject and kThirdObject with enough objects beside them, and use the event keys declared for these games, whose types run from 0 to 8. It still has to be checked that no test places an unknown index on purpose, although the runner would probably not treat such a game in any useful way.

Tests should pin down both refusals and their limits. Event types -1 and 9 should throw, while 0 and 8 should build. A placed index of -1, or one equal to the number of objects, should throw, and the last valid index should build. It is worth checking that the message contains the object or room name and the number, since that is the point of the change. The existing rollback games already cover the valid path, because their players and rooms depend on correct ids and code indexes.

@@ -31,13 +31,27 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
-// The highest event type a handler of the test games uses (draw).
+// The number of event types an object's handler lists cover: 0 to 8, where 8 (draw) is the highest
+// type the test games use. A handler of any other type is refused.
 constexpr size_t kEventTypes = 9;
 // Both layer variants built below share this id; only the layer's name differs between them.
 constexpr int32_t kInstancesLayerId = 1;
+
+// Hands out the ids of a game's placed instances. One counter serves all rooms, so an id is unique
+// in the whole game, and the header's last id is read from the same counter.
+class PlacedInstanceIds {
+public:
+    int32_t Next() { return ++m_last; }
+    // The id given out last; INSTANCE_ID_BASE while no instance has been placed.
+    int32_t Last() const { return m_last; }
+
+private:
+    int32_t m_last = INSTANCE_ID_BASE;
+};
 
 // The player's step: pos += right - left + irandom(3) from its own input; the input struct is let
 // go again so the state keeps only numbers.
@@ -81,6 +95,78 @@
     return "push.d " + std::to_string(value) + "\n";
 }
 
+// Ends the build of a game whose spec holds a number the data file has no place for.
+[[noreturn]] void RejectSpec(const std::string& problem)
+{
+    throw std::invalid_argument("RollbackGame_Build: " + problem);
+}
+
+// The handler list an event belongs to: its type, once that is known to be in range.
+size_t HandlerListIndex(const GameObjectSpec& object, const GameEvent& event)
+{
+    if (event.first < 0 || static_cast<size_t>(event.first) >= kEventTypes) {
+        RejectSpec("object \"" + object.name + "\" has a handler for event type " + std::to_string(event.first) +
+                   ", outside 0 to " + std::to_string(kEventTypes - 1));
+    }
+    return static_cast<size_t>(event.first);
+}
+
+std::string HandlerCodeName(const GameObjectSpec& object, const GameEvent& event)
+{
+    return "tdl_Object_" + object.name + "_" + std::to_string(event.first) + "_" + std::to_string(event.second);
+}
+
+// The object's record; the byte code of its handlers is appended to codes.
+DataFileObject MakeObjectRecord(const GameObjectSpec& object, std::vector<DataFileCode>& codes)
+{
+    DataFileObject record;
+    record.name = object.name;
+    record.managed = object.managed;
+    record.events.resize(kEventTypes);
+    for (const auto& [event, text] : object.events) {
+        const size_t list = HandlerListIndex(object, event);
+        const std::string name = HandlerCodeName(object, event);
+        // The code index is the size of codes before the push below, so the two statements must
+        // keep this order. With the player as first object, its create and step handlers get 0
+        // and 1, and the next object's first handler gets 2.
+        record.events[list].push_back(DataFileEvent{event.second, static_cast<int32_t>(codes.size())});
+        codes.push_back(Asm_DataFileCode(name.c_str(), text));
+    }
+    return record;
+}
+
+// Places one instance. Its id has to stand in the room's instances, its creation order and its
+// layer alike, so the three lists are filled only here.
+void PlaceInstance(DataFileRoom& room, DataFileLayer& layer, int32_t objectIndex, int32_t id)
+{
+    DataFileRoomInstance instance;
+    instance.id = id;
+    instance.objectIndex = objectIndex;
+    room.instances.push_back(instance);
+    room.creationOrder.push_back(id);
+    layer.instanceIds.push_back(id);
+}
+
+// The room's record, with one instance for each placed object. A placed index counts into the
+// game's objects, whose records are written in the order of the specs.
+DataFileRoom MakeRoomRecord(const GameRoomSpec& spec, size_t objectCount, PlacedInstanceIds& ids)
+{
+    DataFileRoom room;
+    room.name = spec.name;
+    // Without an "Instances" layer the instances still sit on a layer, but one of another name.
+    DataFileLayer layer =
+        DataFile_Layer(spec.instancesLayer ? "Instances" : "Elsewhere", kInstancesLayerId, 2, 0);
+    for (int32_t objectIndex : spec.placed) {
+        if (objectIndex < 0 || static_cast<size_t>(objectIndex) >= objectCount) {
+            RejectSpec("room \"" + spec.name + "\" places object index " + std::to_string(objectIndex) +
+                       ", but the number of objects is " + std::to_string(objectCount));
+        }
+        PlaceInstance(room, layer, objectIndex, ids.Next());
+    }
+    room.layers.push_back(layer);
+    return room;
+}
+
 }  // namespace
 
 // Static because the mismatch handler is a plain function that is given no run object. Each
@@ -114,74 +200,33 @@
 std::vector<uint8_t> RollbackGame_Build(const std::vector<GameObjectSpec>& objects,
                                         const std::vector<GameRoomSpec>& rooms)
 {
-    DataFileWriter writer;
+    // All records are made before the first chunk is written: a spec with a bad number is refused
+    // with nothing written yet, and the header, which goes first, can carry the last instance id.
     DataFileHeader header;
-    int32_t placedCount = 0;
-    // The placed instances are counted before anything is written, because the header goes first
-    // and must already carry the last instance id.
-    for (size_t r = 0; r < rooms.size(); ++r) {
-        header.roomOrder.push_back(static_cast<uint32_t>(r));
-        placedCount += static_cast<int32_t>(rooms[r].placed.size());
-    }
     header.gameSpeed = 60.0f;
-    // Has to agree with the ids handed out from nextId below: rooms placing 2 and 1 objects use
-    // INSTANCE_ID_BASE + 1 to + 3, and the header stores + 3.
-    header.lastInstanceId = static_cast<uint32_t>(INSTANCE_ID_BASE + placedCount);
-    writer.AddHeader(header);
+    // The room order and the last instance id are filled in below, as the rooms are made.
 
     std::vector<DataFileCode> codes;
     std::vector<DataFileObject> records;
     for (const GameObjectSpec& object : objects) {
-        DataFileObject record;
-        record.name = object.name;
-        record.managed = object.managed;
-        // One handler list for each event type from 0 to 8. The type is used directly as an index
-        // into these lists, so an event key's type must stay in that range.
-        record.events.resize(kEventTypes);
-        for (const auto& [key, text] : object.events) {
-            const std::string name = "tdl_Object_" + object.name + "_" + std::to_string(key.first) + "_" +
-                                     std::to_string(key.second);
-            // The code index is the size of codes before the push below, so the two statements
-            // must keep this order. With the player as first object, its create and step handlers
-            // get 0 and 1, and the next object's first handler gets 2.
-            record.events[static_cast<size_t>(key.first)].push_back(
-                DataFileEvent{key.second, static_cast<int32_t>(codes.size())});
-            codes.push_back(Asm_DataFileCode(name.c_str(), text));
-        }
-        records.push_back(record);
-    }
+        records.push_back(MakeObjectRecord(object, codes));
+    }
+
+    std::vector<DataFileRoom> roomRecords;
+    PlacedInstanceIds ids;
+    for (const GameRoomSpec& spec : rooms) {
+        // The rooms are played in the order of their specs.
+        header.roomOrder.push_back(static_cast<uint32_t>(roomRecords.size()));
+        roomRecords.push_back(MakeRoomRecord(spec, objects.size(), ids));
+    }
+    // Rooms placing 2 and 1 objects have taken INSTANCE_ID_BASE + 1 to + 3 by now, and the header
+    // stores + 3.
+    header.lastInstanceId = static_cast<uint32_t>(ids.Last());
+
+    DataFileWriter writer;
+    writer.AddHeader(header);
     writer.SetCode(codes, true);
     writer.AddObjects(records, header.version);
-
-    std::vector<DataFileRoom> roomRecords;
-    // Ids run on from room to room instead of starting again, so an instance id is unique in the
-    // whole game.
-    int32_t nextId = INSTANCE_ID_BASE + 1;
-    for (const GameRoomSpec& spec : rooms) {
-        DataFileRoom room;
-        room.name = spec.name;
-        DataFileLayer layer = DataFile_Layer("Instances", kInstancesLayerId, 2, 0);
-        for (int32_t objectIndex : spec.placed) {
-            DataFileRoomInstance instance;
-            instance.id = nextId++;
-            // An index into the objects argument, since the object records are written in that
-            // same order.
-            instance.objectIndex = objectIndex;
-            room.instances.push_back(instance);
-            room.creationOrder.push_back(instance.id);
-            // The same id goes into the room's instances, its creation order and its layer; keep
-            // the three in step when changing how instances are placed.
-            layer.instanceIds.push_back(instance.id);
-        }
-        if (spec.instancesLayer) {
-            room.layers.push_back(layer);
-        } else {
-            // The instances still sit on a layer, but the room then has none named "Instances".
-            layer.name = "Elsewhere";
-            room.layers.push_back(layer);
-        }
-        roomRecords.push_back(room);
-    }
     writer.AddRooms(roomRecords);
     writer.AddCode();
     writer.AddVariables(0, 0, 0);
